The calibration dialog should open a large table as cheaply as a small one, because only its header line is needed for the counts. Nothing tests this at the size limits. We want tests that a file declaring the largest allowed table opens from its header alone, both when picked and when already stored, and that a column or row count just past its limit is reported.

The cost I want to protect is that of opening the dialog on a big calibration table. The dialog checks the header and leaves the points to the block editor, which reads the table after OK. A table may have up to 100000 rows and 64 columns, so reading the points in the dialog as well would make the user wait twice for the same file. The production code already avoids this, so this file can only contribute tests that keep it so.

The bad-header test does not reach the size limits. Its headers are a lone number, a word, counts below 2 and an empty line. The largest count in a complete pair there is 5, in "1 5\n", and that header is refused for its 1. If the upper bounds disappeared from the header check, these six inputs would behave exactly as before. That matters for cost too, since the bounds exist to refuse a header before anything is allocated for it.

I considered measuring how long the dialog takes on a full-size file, but a time limit depends on the machine and would fail at random. Writing 100000 points would also slow the suite for little gain. A file that holds the largest legal header and no point at all is cheaper and stricter. A dialog that went on to the points would find none, and would most likely raise a box or a format error, whereas one that stops at the header shows both counts. For "64 100000\n" the new test expects 64 in the column label, 100000 in the row label, no format error and no message box.

The file can reach the dialog in two ways, through Open or through the name the block already stores, so the test covers both. It starts with a block that has no file, picks the large one, checks the counts and presses OK. It then checks that the block holds "large.cal" and constructs a second dialog from that name. Starting without a file means that the counts in the first dialog can only come from the file just picked. The answer to the file dialog has to be set up before the click, because the click waits until that window closes.

For the refusals I extend the existing list of headers, since that loop already rewrites the file and stores its name for each one. With the present limits the two additions are "65 2\n" and "2 100001\n". Each has one count that is valid and one that is a single step too high, so each pins its own bound. Neither is tried today, and with the new entries both must be reported like the other bad headers. I build them from MaxColumns and MaxRows so that they follow the limits if those change, which means the array has to hold std::string instead of const char pointers. WriteText takes a std::string anyway, so its call stays as it is.

@@ -135,12 +135,14 @@
 
 TEST_F(CalibrationFile, ABadHeaderIsReportedAndOkStillStoresTheFile)
 {
-    // One number, a word, a count below 2, an empty first line: the box
-    // names the file by its path.
-    const char *const headers[] = {"12\n", "columns 2\n", "1 5\n", "2 1\n", "2 -3\n0 0\n1 1\n", "\n"};
+    // One number, a word, a count below 2, an empty first line, a count one
+    // above its bound: the box names the file by its path.
+    const std::string headers[] = {"12\n", "columns 2\n", "1 5\n", "2 1\n", "2 -3\n0 0\n1 1\n", "\n",
+                                   std::to_string(CalibrationTable::MaxColumns + 1) + " 2\n",
+                                   "2 " + std::to_string(CalibrationTable::MaxRows + 1) + "\n"};
     // The same file is rewritten for each header. In "2 -3" two good points follow, which shows
     // that sound data does not make up for a bad count.
-    for (const char *header : headers) {
+    for (const std::string &header : headers) {
         const QString path = calibrations + "/bad.cal";
         WriteText(path, header);
         Store("bad.cal");
@@ -182,6 +184,34 @@
     EXPECT_EQ(LoadBlockCalibration(nullptr, dipole, table), CalibrationTable::BadFormat);
     EXPECT_EQ(boxes.Take(), QStringList{"Bad format!|File: " + path});
     EXPECT_EQ(below, QStringList{"Line 3 \"100 nan\": value 2 is not a finite number."});
+}
+
+// The counts come from the first line alone, so a large table opens as cheaply
+// as a small one. The file declares the largest table and holds no point: a
+// dialog that read on would find nothing there.
+TEST_F(CalibrationFile, TheLargestTableOpensByItsHeaderAlone)
+{
+    const QString columns = QString::number(CalibrationTable::MaxColumns);
+    const QString rows = QString::number(CalibrationTable::MaxRows);
+    const QString path = calibrations + "/large.cal";
+    WriteText(path, (columns + " " + rows + "\n").toStdString());
+    {
+        // The block has no file yet, so these counts can only come from Open.
+        TBlockCalibrationDlg chosen(nullptr, dipole);
+        auto files = gui_test::AnswerFileDialog(path);
+        Click(chosen, "pB_Open");
+        EXPECT_FALSE(chosen.FormatError());
+        EXPECT_EQ(Shown(chosen, "label_Column"), columns);
+        EXPECT_EQ(Shown(chosen, "label_Row"), rows);
+        Click(chosen, "pbOk");
+    }
+    EXPECT_EQ(Stored(), "large.cal");
+    // Now the constructor reads the header of the stored file.
+    TBlockCalibrationDlg reopened(nullptr, dipole);
+    EXPECT_FALSE(reopened.FormatError());
+    EXPECT_EQ(Shown(reopened, "label_Column"), columns);
+    EXPECT_EQ(Shown(reopened, "label_Row"), rows);
+    EXPECT_TRUE(boxes.Take().isEmpty());
 }
 
 TEST_F(CalibrationFile, AMissingFileIsReportedAndTheFileDialogOpens)
